The text step of CKOwnerDrawItems::DrawItem is hard to follow. The alignment comes from comparing two booleans with `!=` as an exclusive or, and it takes two comments to explain which side of the screen a row lands on in a mirrored context. Just above it, the message numbers and buffer handling for fetching the row's text sit inline among the drawing calls. Make the alignment rule and the text fetch readable without decoding them. Rows must look the same as today, for list boxes and combo boxes, mirrored or not, with or without WS_EX_RIGHT.

The awkward part is the line that computes `right`. It takes the WS_EX_RIGHT test on the control and compares it with `mirrored` using `!=`, which works as an exclusive or. The result does not say whether the text is on the right of the screen. It says which flag DrawTextW needs in the context's own coordinates. A variable called `right` that is true for a row appearing on the left of the screen is easy to misread, and the comments around it exist mainly to undo that confusion.

The rule has only four cases. Without mirroring, WS_EX_RIGHT gives DT_RIGHT and its absence gives DT_LEFT. With LAYOUT_RTL on the context the two answers swap, because the context's left is then the right of the screen. I want the code to state exactly that: a branch for the mirrored context with the swapped pair, then the ordinary pair. One short comment about the swap is enough once the branch is there.

I put this in a file-local function, `AlignmentFlag`, that returns the DrawTextW flag itself instead of a boolean. Renaming `right` to something longer would keep the exclusive or and still need a second translation in the DrawTextW call. With the flag returned directly, that call just combines `alignment` with its other format bits.

The text fetch has a similar problem. DrawItem picks two message numbers from `combo`, asks for a length, sizes a buffer, passes `&text[0]` through a cast and trims the result, all before it can return to drawing. That is a self-contained question to the control, so it becomes `RowText`, which returns an ordinary `std::wstring`. Inside it I use `text.data()` instead of the address of the first element. The non-const overload needs C++17, and the project's headers already use `std::optional`, so that is available. The opening comment of the file should then say that the combo flag is read in `RowText`, since that is where the choice between the CB_ and LB_ messages lives.

Both functions belong in an unnamed namespace, not in the class. They need nothing from the object, and the declaration of DrawItem stays as it is for the combo box, which passes true, and for the list box, which passes false. I do not give them a method guard of their own. They run inside DrawItem's guarded body, so an allocation failure while building the string still passes through that guard, and a second guard would add another stack entry to the record.

Take a row whose text is "Apple". The control reports a length of 5, the buffer has 6 characters to leave room for the terminating null, and a result of 5 trims the string back to "Apple"; this holds before and after. In a mirrored context without WS_EX_RIGHT, the present expression is `false != true`, so `right` is true and the flag is DT_RIGHT. `AlignmentFlag` takes the mirrored branch and also returns DT_RIGHT. With WS_EX_RIGHT in the same context, both give DT_LEFT.

The empty cases need some care. A length of zero or an error already returns before any drawing of text, and an empty string from `RowText` has the same effect. One path differs slightly: if the length is positive but the text message then returns zero or an error, the present code still sets the background mode and text colour and calls DrawTextW with an empty string. Now DrawItem returns before that. No glyphs appear either way; only the context's text settings are left untouched. The check for an item of -1 stays in front, so the control is still not asked about a row that does not exist.

A useful test would draw the same short text in all four combinations of layout and WS_EX_RIGHT and check which side of the row has the text pixels, since a swapped pair in `AlignmentFlag` is the most likely mistake. Drawing one row from a list box and one from a combo box would cover the message choice in `RowText`. A row with an empty string should show only its background or selection.

@@ -1,8 +1,8 @@
 /*
  * Paints one row of a list or combo box in layers: background, then selection, then text.
  * CKListBox receives WM_DRAWITEM through OnReflectedMessage and passes it to DrawItem, which asks
- * the control itself for the row's text. The combo flag only chooses between the CB_ and LB_
- * messages, so both kinds of control share the drawing.
+ * the control itself for the row's text. Only RowText reads the combo flag, to choose between the
+ * CB_ and LB_ messages, so both kinds of control share the drawing.
  */
 #include "KListBox.h"
 #include "KGdiHandle.h"
@@ -10,6 +10,34 @@
 #include "KMethodGuard.h"
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The text the control holds for a row; empty when there is none or the control reports an error.
+std::wstring RowText(HWND control, UINT row, bool combo)
+{
+    const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
+    const LRESULT length = ::SendMessageW(control, lengthMessage, row, 0);
+    if (length <= 0)
+        return {};
+    // One more character than the length, because the control also writes the terminating null.
+    std::wstring text(size_t(length) + 1, L'\0');
+    const LRESULT got = ::SendMessageW(control, textMessage, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
+}
+
+// DT_RIGHT or DT_LEFT, whichever puts the text on the side of the screen that WS_EX_RIGHT asks for.
+UINT AlignmentFlag(HWND control, HDC dc)
+{
+    const bool rightOnScreen = (::GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+    // A mirrored context swaps the sides: its left is the right of the screen.
+    if ((::GetLayout(dc) & LAYOUT_RTL) != 0)
+        return rightOnScreen ? DT_LEFT : DT_RIGHT;
+    return rightOnScreen ? DT_RIGHT : DT_LEFT;
+}
+} // namespace
 
 void CKOwnerDrawItems::DrawItem(HWND control, const DRAWITEMSTRUCT& item, bool combo) const
 {
@@ -38,26 +66,15 @@
     // and there is no text to ask for.
     if (item.itemID == UINT(-1))
         return;
-    const UINT lenMsg = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-    const UINT textMsg = combo ? CB_GETLBTEXT : LB_GETTEXT;
-    const LRESULT length = ::SendMessageW(control, lenMsg, item.itemID, 0);
-    if (length <= 0)
+    const std::wstring text = RowText(control, item.itemID, combo);
+    if (text.empty())
         return;
-    // One more character than the length, because the control also writes the terminating null.
-    std::wstring text(size_t(length) + 1, L'\0');
-    const LRESULT got = ::SendMessageW(control, textMsg, item.itemID, reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(got > 0 ? size_t(got) : 0);
     RECT textRect = {rc.left + m_leftInset + 1, rc.top, rc.right - m_rightInset, rc.bottom};
-    // Right-aligned items in a mirrored context are drawn at its (mirrored) left, which is the
-    // right on the screen.
-    const bool mirrored = (::GetLayout(dc) & LAYOUT_RTL) != 0;
-    // The second != works as an exclusive or: a mirrored context swaps the sides, so a row without
-    // WS_EX_RIGHT gets DT_RIGHT there and appears at the left of the screen.
-    const bool right = ((::GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_RIGHT) != 0) != mirrored;
+    const UINT alignment = AlignmentFlag(control, dc);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, selected ? m_selTextColor : m_textColor);
     ::DrawTextW(dc, text.c_str(), -1, &textRect,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (right ? DT_RIGHT : DT_LEFT));
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | alignment);
     KMETHOD_END
 }
 
